A window's place is looked up for the current displays only when the window opens. If a monitor is unplugged or a laptop docked while the application runs, the window can be left out of reach, and a save made just then can overwrite the place remembered for the new arrangement.

When the displays change, the main window should go to the place saved for them. Without such a place, and for child windows, a reachable window stays put and an unreachable one moves onto a display. Minimized, maximized and full-screen windows wait until they are normal again. Nothing is saved for the process's window until it is settled.

The file already files geometry by display arrangement: displayConfigurationId turns the list of work areas into a key, and saveWindowPositionAndSizeToPrefs writes the window's geometry under that key. The matching lookup happens only in restoreWindowPositionAndSizeFromPrefs, which reads savedGeometry once and then goes on to the first show. Its header describes it as placing the window once, at start. So the per-arrangement memory exists, but it does not help a process that is running while the arrangement changes.

That matters for this application because a closing main window hides behind the tray icon and can stay there for days. In that time a laptop is easily undocked. When the window is wanted again, showAndFocus calls show or showNormal, then raise and activateWindow, without any check of where the window is. Whether the system has moved a hidden window in the meantime depends on the platform, and I do not want to rely on it.

There is a second, quieter problem in the save. It computes the key from the displays of that very moment and writes window->geometry() under it. When a monitor disappears, the system may push the window somewhere on the remaining one. If the root window saves on a move, which it probably does, that accidental position replaces the place the user had chosen for the single-monitor arrangement. Looking up the saved place afterwards would then only return the accident.

So both halves have to change together. I need something that notices a display change and places the window again, and the save has to hold back until that has happened. I put this into one small class in the anonymous namespace, DisplayFollower, which remembers the arrangement the window was last placed for in _placedFor. If this string differs from the current displayConfigurationId, the window is not settled yet.

I considered only correcting the position inside showAndFocus. That would cover the tray case, but a visible window would stay unreachable until something showed it again, and the overwritten save would remain. I also considered calling restoreWindowPositionAndSizeFromPrefs again on each change. That function resets the window state to Qt::WindowNoState and ends in a first-show step, so it could un-maximize a window or bring a hidden one up. Neither is acceptable while somebody is working.

The signals to listen to are screenAdded, screenRemoved and primaryScreenChanged of the application, plus availableGeometryChanged of each screen. The last one is needed because the key is built from work areas, so a moved taskbar changes it too. The primary screen matters because the key depends on the order in which the screens are listed, and a new primary can change that order.

Docking produces several of these signals in a row, with intermediate arrangements between them. I therefore wait 500 ms after the last one. Fixed waits in this program go through Clock::get(), so I use callLater and let a generation counter make earlier calls void. This also avoids cancelling a timer on a clock that a test has replaced meanwhile. When a monitor drops out and comes back within the wait, _placedFor has been cleared, so the window is still placed again although the final key equals the old one.

Take two displays with work areas 1920 x 1040 at (0, 0) and at (1920, 0), and a hidden main window of 1200 x 800 at (2400, 200). The second display is unplugged. Today this file does nothing, and if the system leaves the window alone it is later shown at x = 2400, beyond the remaining area. With the new behaviour and no saved place, keepOnDisplays gets that rectangle and the one remaining area and returns a rectangle of the same size that lies on it, and the window moves there.

Now suppose that 1100 x 800 at (100, 80) is saved for the single display, and the system pushes the window to (0, 0) on unplugging. A save at that moment currently stores (0, 0) under the single-display key. With the change the save sees that the window is not settled, asks for a placement and returns. After the wait the saved rectangle is still there, and setGeometry puts the window back to 1100 x 800 at (100, 80).

The choice between setGeometry and move is deliberate. The stored rectangle comes from geometry(), which excludes the window frame, while move() positions the frame. Using move() for an unchanged saved place would shift the window by its title bar on every docking, and each save would then record the shift. So an unchanged place is applied with setGeometry. Where keepOnDisplays has corrected the place, I use resize and move, so that the frame's corner, and with it the title bar, lands on the display.

Child windows get only the correction, not the saved place. According to the header, the geometry saves are the main window's. Sending every child to that one rectangle when a monitor is unplugged would stack all of them on top of the main window. A child that can still be reached therefore stays exactly where the user put it, and one that cannot be reached is moved onto a display.

A minimized, maximized or full-screen window is handled by the system, and setting its geometry would interfere with that. In those states place() returns and leaves the window marked as unsettled. An event filter on the window reacts to QEvent::WindowStateChange and asks for the placement again once the state changes. If no display is known at all, place() also returns, since there is nowhere to put the window. A later screen signal then takes it up.

Two details of ordering need care. _placedFor is set before the window is moved, because the move may trigger a save immediately, and that save should now go through. showAndFocus calls place() before showing the process's window, so a window opened within the 500 ms does not appear in one spot and then jump. With unchanged displays that call ends at the isPlaced() check. The work-area helper has to move up in the file, because the class needs it, and the lookup in the restore function becomes savedPlace(), with the same result as before.

For callers with a stable set of displays nothing differs: setWindow marks the window as placed for the displays of that moment, saves write the same text under the same key, and the restore still returns whether a saved place was used. Tests should keep pinning exactly that, including a save straight after setWindow. Where the test platform lets screens change, they should also pin that a save before the FakeClock has advanced by 500 ms leaves the stored place alone, that the main window then takes that place, and that a reachable child does not move.

@@ -1,6 +1,7 @@
 /*
- * Remembers the process's root window, places and shows it, starts further windows as processes of
- * their own, and decides what closing a window means. A closing main window hides behind the tray
+ * Remembers the process's root window, places and shows it, keeps it within reach when the displays
+ * change, starts further windows as processes of their own, and decides what closing a window
+ * means. A closing main window hides behind the tray
  * icon, or quits the application when there is no tray. A child window reports to the main process
  * and then ends its own. The launcher, the tray test and the exit handler are handed out by
  * reference, so they can be replaced.
@@ -14,6 +15,7 @@
 #include "platform/process_launch.h"
 #include "service/analytics/usage_data_collector.h"
 #include "service/shell/comm.h"
+#include "util/clock.h"
 #include "util/dprint.h"
 #include "util/window_geometry.h"
 #include "view/components/dialog_host.h"
@@ -21,6 +23,7 @@
 #include "view/shell/tray.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPointer>
@@ -35,6 +38,129 @@
 QPointer<QWidget> g_window;
 int g_nextWindowId = WindowControl::kFirstChildWindowId;
 
+// The displays' work areas, in the order the system lists the displays.
+QList<QRectF> workAreas()
+{
+    QList<QRectF> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << QRectF(screen->availableGeometry());
+    return areas;
+}
+
+// The place saved for the displays as they are now; none when the saved text cannot be parsed.
+std::optional<QRectF> savedPlace()
+{
+    const std::optional<QString> saved = WindowPreferences::savedGeometry(WindowControl::displayConfigurationId());
+    return saved ? WindowGeometry::parseWindowInfo(*saved) : std::nullopt;
+}
+
+// Places this process's window again when the displays change while it runs: a monitor is
+// unplugged, a laptop docked, the taskbar moved. The main window goes to the place saved for the
+// new arrangement. A child window, and a main window without such a place, stays where it is while
+// it can be reached and is moved onto a display otherwise.
+class DisplayFollower : public QObject {
+public:
+    // Made on first use; it ends with the application object.
+    static DisplayFollower &instance()
+    {
+        static QPointer<DisplayFollower> follower;
+        if (!follower)
+            follower = new DisplayFollower(qGuiApp);
+        return *follower;
+    }
+
+    // Takes on a new window, which counts as placed for the displays of this moment.
+    void watch(QWidget *window)
+    {
+        window->installEventFilter(this);
+        _placedFor = WindowControl::displayConfigurationId();
+    }
+
+    // False from a change of the displays until the window has been placed for them.
+    bool isPlaced() const { return _placedFor == WindowControl::displayConfigurationId(); }
+
+    // Places the window once the displays have been quiet for kSettleTime: docking reports several
+    // changes in a row, and each call makes the earlier ones void.
+    void placeSoon()
+    {
+        if (!g_window)
+            return;
+        // Forgotten, so that the window is placed again even when the old arrangement is back by
+        // then: the system may have moved it in between.
+        if (!isPlaced())
+            _placedFor.clear();
+        const quint64 generation = ++_generation;
+        Clock::get().callLater(kSettleTime, this, [this, generation] {
+            if (generation == _generation)
+                place();
+        });
+    }
+
+    // Places the window now; nothing when it is placed already or no display is known.
+    void place()
+    {
+        QWidget *w = g_window;
+        const QList<QRectF> areas = workAreas();
+        if (!w || areas.isEmpty() || isPlaced())
+            return;
+        // In these states the system decides where the window is. It stays unplaced until its
+        // state changes (eventFilter).
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+            return;
+        // Set first: moving the window may save its place at once.
+        _placedFor = WindowControl::displayConfigurationId();
+        // The saved places are the main window's; children sent there would cover each other.
+        const std::optional<QRectF> saved = Global::isMainWindow() ? savedPlace() : std::nullopt;
+        const QRectF current(w->geometry());
+        const QRectF wanted = saved.value_or(current);
+        const QRectF placed = WindowGeometry::keepOnDisplays(wanted, areas);
+        if (placed == current)
+            return;
+        if (placed == wanted) {
+            // Saved from geometry(), so set as geometry: move() would shift it by the frame.
+            w->setGeometry(placed.toRect());
+        } else {
+            // move() places the frame, which brings the title bar onto the display too.
+            w->resize(placed.size().toSize());
+            w->move(placed.topLeft().toPoint());
+        }
+    }
+
+protected:
+    // A window that was minimized, maximized or full-screen when the displays changed is placed
+    // after it has left that state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && watched == g_window.data() && !isPlaced())
+            placeSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr Ms kSettleTime{500};
+
+    explicit DisplayFollower(QObject *parent) : QObject(parent)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            placeSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeSoon(); });
+        // A new primary display can change the order of the displays, and with it their id.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeSoon(); });
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+
+    QString _placedFor;
+    quint64 _generation = 0;
+};
+
 bool startHidden()
 {
     return WindowPreferences::startMinimized();
@@ -44,6 +170,10 @@
 // have, such as maximized.
 void showAndFocus(QWidget *w)
 {
+    // The displays may have changed a moment ago: placed before it is shown, the window does not
+    // appear in one place and then jump to another.
+    if (w == g_window.data())
+        DisplayFollower::instance().place();
     if (w->isMinimized())
         w->showNormal();
     else
@@ -69,20 +199,12 @@
 void WindowControl::setWindow(QWidget *window)
 {
     g_window = window;
-}
-
-namespace {
-// The displays' work areas, in the order the system lists the displays.
-QList<QRectF> workAreas()
-{
-    QList<QRectF> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas << QRectF(screen->availableGeometry());
-    return areas;
-}
-} // namespace
+    if (window)
+        DisplayFollower::instance().watch(window);
+}
 
 // Saved geometry is filed under this id, so each arrangement of displays has its own saved place.
+// It is looked up at the start and again when the displays change.
 QString WindowControl::displayConfigurationId()
 {
     return WindowGeometry::displayConfigurationId(workAreas());
@@ -92,6 +214,12 @@
 {
     if (!window)
         return;
+    // Between a change of the displays and the placing that follows it, the window is where the
+    // system pushed it. Saved now, that would replace the place kept for the new arrangement.
+    if (window == g_window.data() && !DisplayFollower::instance().isPlaced()) {
+        DisplayFollower::instance().placeSoon();
+        return;
+    }
     const QRect frame = window->geometry();
     WindowPreferences::saveGeometry(displayConfigurationId(), WindowGeometry::geometryText(QRectF(frame)));
 }
@@ -101,8 +229,7 @@
 // in one place and then jump to another.
 bool WindowControl::restoreWindowPositionAndSizeFromPrefs(QWidget *window)
 {
-    const std::optional<QString> saved = WindowPreferences::savedGeometry(displayConfigurationId());
-    const std::optional<QRectF> geometry = saved ? WindowGeometry::parseWindowInfo(*saved) : std::nullopt;
+    const std::optional<QRectF> geometry = savedPlace();
     window->setWindowState(Qt::WindowNoState);
     // A child window stays out of the taskbar (a tool window there).
     if (!Global::isMainWindow())
